Two event-thread tests hold the thread by hand. Each builds a pair of promises, a shared future and a blocking function, and that bookkeeping hides which functions are queued while the thread is held. Two timer tests have a similar problem: each wait for a time-out to elapse takes a promise, a handler and a future before the real assertion appears.

Please make these four tests state their scenario directly, with the holding and waiting mechanics described in one place each. The checks, the time-outs and the order in which work is queued must stay as they are.

The test for work queued before a stop and the test that nothing runs after an object's stop need the same precondition. The event thread must be busy, and known to be busy, while the test fills the queue. Both get there with the same statements: a `blocked` promise, a `release` promise, a `releaseFuture` shared from it, a posted function that sets the first and waits on the last, and a wait on `blocked`. Only the way each test reaches the thread differs.

The handshake has two halves, and both matter. Posting the blocking function does not mean that the thread is already inside it, so the test also has to wait until `blocked` is set. A copy of the sequence that forgets this wait still compiles and usually passes, because the result then depends on timing. That is a good reason to have one description of the sequence, with the reason for the wait written next to it.

I want a small class, `ThreadHold`, whose constructor posts the blocking function and returns once the thread is held, and whose `release()` lets the thread continue. A free function would have to hand the release promise back to the caller, so the test would still manage that promise itself. An object keeps both promises together, and `hold.release()` reads as the counterpart of `ThreadHold hold(thread)`. The constructor takes an `AbstractAioThread&`, because one test owns an `AioThread` while the other gets a pointer from `object.getAioThread()`.

Lifetime needs some care. The posted function captures `this` only to set `m_blocked`, and it holds its own copy of the shared future, so the long wait does not go through the object. Copying is deleted, which also rules out an implicit move. That is right for a class whose address is handed to another thread.

In the stop test, the hold has to be declared after `thread`, whereas today the promises come before it. On leaving the scope, the hold is therefore destroyed before the thread object. This is safe. On the normal path the hold has been released and `stopper` joined by then. If the scope were left early, destroying an unreleased `m_release` would make the shared future ready with a broken promise, and `wait()` would simply return, so the thread would not stay blocked.

I do not want the destructor to call `release()`. Both tests release at a precise point: one after `ioContext().stopped()` has been checked, the other after `pleaseStop` has been queued. An explicit call at that point is the part worth reading. A destructor that also set the promise would need a flag, because setting a `std::promise` twice throws.

The timer tests repeat a different sequence. They create a promise, start a time-out whose handler sets it, take the future and assert `ready`. `new_start_replaces_pending_timeout` does this twice, with the names `fired` and `later`, and the cancellation test does it once on `witness`. A function `timeoutFires(timer, timeout)` that returns the result of `ready` turns each of these into a single assertion. I keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The helper's promise would otherwise be a local variable that dies on return, and the handler could still run after the 20-second `kWait` has expired. Sharing ownership with the handler solves that. Moving the promise into the handler looks simpler, since `MoveOnlyFunc` accepts move-only lambdas, but it would weaken the check. If the timer dropped the handler without calling it, the promise would be destroyed, the future would become ready with an error, and `ready` would return true. With a `shared_ptr` copy kept in the helper during the wait, a dropped handler still shows up as a failed wait, as it does today.

Take the replacement test with its present values. Today it starts a 50 ms time-out that increments `first`, replaces it with a 1 ms time-out, waits for that one, then starts a 100 ms time-out and waits again. After that, `first` must be 0. With the helper, the 50 ms start stays written out, because its handler is the one that must not run. The other two become `timeoutFires` calls with 1 ms and 100 ms. The second call starts only after the first has returned, so the sequence is the same and `first` is still expected to be 0.

For the hold, take the test with the `runs` counter. Today the thread is blocked, a function that increments `runs` is queued, the stop is queued behind it, and `release.set_value()` lets both run, after which `runs` is 1. With `ThreadHold hold(*object.getAioThread())` in place of the handshake and `hold.release()` in place of the promise call, the queue holds the same two functions in the same order at the moment of release, so the count is again 1. The test with its own `AioThread` queues its counting function while the thread is held in just the same way, and its expected count of 2 does not change.

Some comments have to follow the code. The one explaining the wait on `blocked` would name a variable that the test no longer has, so its reason belongs in the constructor. In the replacement test, the remark that the time-out would have fired by now stands before the 100 ms wait has even begun. The explanation comparing 100 ms with 50 ms already covers the point at the right place, so I keep only that one. The 20 ms against 1 ms remark in the cancellation test stays true and stays put.

No new test is needed, because the four existing ones exercise both helpers directly. What they must go on pinning down is the counts and the order, and those assertions keep their expected values. When reviewing, I would check that each release happens at the same point as before and that each helper call uses the original duration.

@@ -32,6 +32,44 @@
 {
     return future.wait_for(kWait) == std::future_status::ready;
 }
+
+// Starts a time-out on `timer` and returns whether its handler ran within kWait. Must not be
+// called on the timer's thread.
+bool timeoutFires(Timer& timer, std::chrono::milliseconds timeout)
+{
+    // Shared with the handler, which may still run after this function has given up waiting. The
+    // copy kept here makes a handler that is dropped uncalled a failed wait: without it the
+    // promise would die with the handler, and that alone would make the future ready.
+    auto fired = std::make_shared<std::promise<void>>();
+    auto future = fired->get_future();
+    timer.start(timeout, [fired]() { fired->set_value(); });
+    return ready(future);
+}
+
+// Keeps an event thread busy from construction until release(), so that everything posted in
+// between stays queued. Must not be constructed on that thread.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(AbstractAioThread& thread)
+    {
+        auto released = m_release.get_future().share();
+        thread.post([this, released]() { m_blocked.set_value(); released.wait(); });
+        // Posting alone is not enough: the thread must already be held when the test queues its
+        // next function.
+        m_blocked.get_future().wait();
+    }
+
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // Lets the thread go on with its queue. Call it at most once.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_blocked; //< set by the thread once it is held
+    std::promise<void> m_release; //< ends the hold
+};
 
 class StopCounter: public BasicPollable
 {
@@ -89,14 +127,8 @@
 {
     // A deletion posted to a thread that is stopping must still happen, as must what it queues.
     std::atomic<int> runs{0};
-    std::promise<void> blocked;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
     AioThread thread;
-    // Holds the thread. The wait on `blocked` below makes sure that it is already held when the
-    // next function is queued.
-    thread.post([&blocked, releaseFuture]() { blocked.set_value(); releaseFuture.wait(); });
-    blocked.get_future().wait();
+    ThreadHold hold(thread);
     thread.post(
         [&thread, &runs]()
         {
@@ -112,7 +144,7 @@
     while (!thread.ioContext().stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(thread.ioContext().stopped());
-    release.set_value();
+    hold.release();
     stopper.join();
     // One run from the function queued before the stop and one from the function it queued itself
     // during the drain.
@@ -123,18 +155,14 @@
 {
     StopCounter object;
     std::atomic<int> runs{0};
-    std::promise<void> blocked;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
     // Hold the thread so that the posted function is still queued when the stop completes.
-    object.getAioThread()->post([&blocked, releaseFuture]() { blocked.set_value(); releaseFuture.wait(); });
-    blocked.get_future().wait();
+    ThreadHold hold(*object.getAioThread());
     object.post([&runs]() { ++runs; });
     std::promise<void> stopped;
     // Queued behind the counting function while the thread is still held, so the two run in that
     // order after the release.
     object.pleaseStop([&stopped]() { stopped.set_value(); });
-    release.set_value();
+    hold.release();
     auto stoppedFuture = stopped.get_future();
     ASSERT_TRUE(ready(stoppedFuture));
     // The queued function ran before the stop (it was queued first)...
@@ -170,18 +198,11 @@
 {
     Timer timer;
     std::atomic<int> first{0};
-    std::promise<void> fired;
     timer.start(std::chrono::milliseconds(50), [&first]() { ++first; });
-    timer.start(std::chrono::milliseconds(1), [&fired]() { fired.set_value(); });
-    auto future = fired.get_future();
-    ASSERT_TRUE(ready(future));
-    // The replaced time-out would have fired by now at the latest; check on the timer's thread.
-    std::promise<void> later;
+    ASSERT_TRUE(timeoutFires(timer, std::chrono::milliseconds(1)));
     // 100 ms is longer than the 50 ms of the replaced time-out, so a handler that was still armed
     // would have run before this one.
-    timer.start(std::chrono::milliseconds(100), [&later]() { later.set_value(); });
-    auto laterFuture = later.get_future();
-    ASSERT_TRUE(ready(laterFuture));
+    ASSERT_TRUE(timeoutFires(timer, std::chrono::milliseconds(100)));
     EXPECT_EQ(0, first.load());
     timer.pleaseStopSync(false);
 }
@@ -196,10 +217,7 @@
     Timer witness(timer.getAioThread());
     // 20 ms against the 1 ms of the cancelled timer leaves room for its handler to show up if it
     // were still armed.
-    std::promise<void> done;
-    witness.start(std::chrono::milliseconds(20), [&done]() { done.set_value(); });
-    auto future = done.get_future();
-    ASSERT_TRUE(ready(future));
+    ASSERT_TRUE(timeoutFires(witness, std::chrono::milliseconds(20)));
     EXPECT_EQ(0, fired.load());
 }
 
